The Transfer Slave lab tests judge replication only by whether rows arrive on the slave. They promise replication through the window's MySQL account, yet do not read which account the slave uses or whether its replication threads run. Runs without replication are covered by one rerun whose copied data is left unchecked, and answering No to the binary log question is not tried. Please have the tests pin down the account and thread state, the result of a plain copy, and the master's binary log settings after a No, so that a wrong setup cannot pass.

The header of these lab tests says that replication goes through the window's MySQL account, and the first test is even called ReplicatesThroughTheWindowAccountAfterTheConfirmation. What its final lines establish is weaker. They insert a second row into qvx_ws.i and qvx_ws.m on the master, then count rows on the slave up to thirty times, half a second apart, until the answer is "2\n2". That proves the rows travel, but not which account carries them.

A concrete case shows the hole. Suppose the run configures the slave with Master_User root instead of the account typed into the window. The rows still arrive, the count becomes "2\n2", and the present check passes. With the new lines the same slave fails, because the Master_User field that its server reports is compared with Lab::mysqlUser(). The name of the test then describes something that the test really checks.

The natural source for this is the slave's own show slave status. I read it once in its vertical form and turn it into a map from field name to value. A line such as "Master_User: root", indented as the client prints it, becomes the key Master_User with the value root. I split at the first colon followed by a space, so an error text that contains further colons stays whole. A server that is no slave prints nothing, and the map is then empty.

Grepping for single fields in the shell would also work, but each field would cost another command in the host, and a failure message could not show the server's own error without one more. With the map, the assertions on the two replication threads print Last_IO_Error and Last_SQL_Error straight away. That matters in a lab test, because the hosts are reset in TearDown and the state cannot be looked at afterwards.

Order matters for the thread checks. Right after the run returns, the I/O thread may still be connecting, so asserting Yes at that moment would be fragile. I therefore check the status only after the awaited rows have arrived. At that point the I/O thread has fetched the events and the SQL thread has applied them, so both fields should read Yes without a wait of their own.

Both replicating tests contain the same polling loop with a different query and a different expected text. I move it into one helper that takes the command and the expected answer and returns the last answer it got. The number of tries and the pause stay as they are. If the slave answers "1\n1" at first and "2\n2" on a later try, the helper returns "2\n2"; if it never catches up, the comparison shows the last answer, just as the loops do now.

The first test gains one more check, that the master's @@log_bin is 1 at the end. The test answers Yes to switching the binary log on, and replication cannot work without that log, so the value follows from what the test already requires. It also makes the pair with the declined case explicit: a Yes changes the master, and a No must not.

The reinstall test replicates as well, so it gets the same account and thread checks. I also assert there that the slave's server id is 5, the value that slaveLogin puts in. The server in this test is newly installed and its configuration is prepared by the run, which is a different starting point from a slave that keeps its installation. An id that got lost on that path could go unnoticed today.

The same test ends with a second run without reinstall and without replication, and around that run the only things checked are its return value and the master's hosts line. I write a third row on the master before the run and expect the slave to count 3 afterwards. I do not claim that this separates a copy from replication, because the earlier replication could also have delivered the row. It does establish that the slave is up and holds the master's data after the rerun.

To separate the two cases I need a slave that has not been set up as a replica before. The new plain copy test starts from the reset hosts, creates the two master tables with one row each and runs with replication off. The slave must then answer "1\n1", and neither thread may report Yes. After that I add a row on the master, wait three seconds and expect "1\n1" again. The fixed wait is unavoidable when the expectation is that nothing happens, and the thread state is the stronger evidence of the two.

I do not know for certain whether a run without replication asks about the binary log, so this test scripts a Yes without asserting that the question comes up. If it is not asked, the unused answer does no harm. Asserting either way would be a guess about the task, and the test is about what the slave holds afterwards.

The declined case needs similar restraint. A No to the question must leave the master's binary log as it was, so I compare the checksum of my.cnf together with @@log_bin and @@server_id before and after the run. I also require that the question was asked, since otherwise the comparison would prove nothing. Whether the run then stops or goes on to a plain copy still has to be checked in the task itself, so I do not assert its return value; I only require that the slave's I/O thread is not running and that the panel is enabled again.

The table setup of the first test is also what the plain copy test needs, so it moves into a small helper, and adding a row becomes another one. An ASSERT_EQ inside a void helper ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the calling test fails with it. The SQL is the same as before, so the first test still starts from one InnoDB row and one MyISAM row.

In the end the tests should pin down four outcomes: a replica that works under the window's account, a reinstalled replica with the requested server id, a copy that does not follow the master, and a master whose binary log settings survive a No. The existing checks keep their meaning, and the rows are still awaited before anything is read from the status. The cost is two more runs against the lab hosts, which I find reasonable for an operation that replaces a server's data.

@@ -1,5 +1,6 @@
 // "Transfer Slave" in the window: master main, slave second named KAV-Restore, replication through the
-// window's MySQL account; with the reinstall box checked the slave's MySQL is first reinstalled from
+// window's MySQL account, or a plain copy without the replication box; with the reinstall box checked
+// the slave's MySQL is first reinstalled from
 // the legacy packages of the vendor stand-in. Both hosts are reset around each test.
 #include "online/VendorStandIn.h"
 #include "mainserver/MainFormSettings.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSpinBox>
@@ -48,6 +50,59 @@
     return Lab::answer("second", "rpm -q -a | sort; ls /etc/init.d | grep mysql; md5sum /etc/my.cnf; "
                                  "ls /var/lib/mysql | sort; mysql -N -e 'select count(*) from qvx_marker.t'; "
                                  "service mysql status");
+}
+
+// The master's test database: one row in an InnoDB table, one in a MyISAM table.
+void createMasterRows() {
+    ASSERT_EQ(Lab::exec("main", "mysql -e \"create database qvx_ws; create table qvx_ws.i (id int primary key) engine=InnoDB; "
+                                "create table qvx_ws.m (id int primary key) engine=MyISAM; insert into qvx_ws.i values (1); "
+                                "insert into qvx_ws.m values (1)\""),
+              0);
+}
+
+// One more row in both tables of the master.
+void addMasterRow(int id) {
+    const QString sql = QString("insert into qvx_ws.i values (%1); insert into qvx_ws.m values (%1)").arg(id);
+    ASSERT_EQ(Lab::exec("main", "mysql -e '" + sql + "'"), 0);
+}
+
+// The rows of both tables, one count per line.
+const QString kRowCounts = "mysql -N -e 'select count(*) from qvx_ws.i; select count(*) from qvx_ws.m'";
+
+// The slave's answer to a command, asked up to 30 times half a second apart until it is the expected one.
+QString awaitSlaveAnswer(const QString &command, const QString &expected) {
+    QString answer;
+    for (int i = 0; i < 30 && answer != expected; ++i) {
+        QThread::msleep(500);
+        answer = Lab::answer("second", command);
+    }
+    return answer;
+}
+
+// "show slave status" of the slave, field name to value; empty when its server is no slave.
+QMap<QString, QString> replicationStatus() {
+    QMap<QString, QString> fields;
+    const QStringList lines = Lab::answer("second", "mysql -e 'show slave status\\G'").split('\n');
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed(), line.mid(colon + 2).trimmed());
+    }
+    return fields;
+}
+
+// Both replication threads run, logged in to the master as the window's MySQL account. Asked once
+// replicated rows have arrived: before that the I/O thread may still be connecting.
+void expectReplicatesAsWindowAccount() {
+    const QMap<QString, QString> status = replicationStatus();
+    EXPECT_EQ(status.value("Slave_IO_Running"), "Yes") << status.value("Last_IO_Error").toStdString();
+    EXPECT_EQ(status.value("Slave_SQL_Running"), "Yes") << status.value("Last_SQL_Error").toStdString();
+    EXPECT_EQ(status.value("Master_User").toStdString(), Lab::mysqlUser().toStdString());
+}
+
+// What the binary log question is about: the master's my.cnf and the values its server runs with.
+QString masterBinaryLog() {
+    return Lab::answer("main", "md5sum /etc/my.cnf; mysql -N -e 'select @@log_bin, @@server_id'");
 }
 
 class TransferSlaveButtonLab : public WithVendorStandIn {
@@ -125,10 +180,7 @@
 TEST_F(TransferSlaveButtonLab, ReplicatesThroughTheWindowAccountAfterTheConfirmation) {
     ASSERT_TRUE(QDir(dir.filePath("program")).removeRecursively());
     ASSERT_EQ(Lab::run({"hostname", "second", "KAV-Restore"}), 0);
-    ASSERT_EQ(Lab::exec("main", "mysql -e \"create database qvx_ws; create table qvx_ws.i (id int primary key) engine=InnoDB; "
-                                "create table qvx_ws.m (id int primary key) engine=MyISAM; insert into qvx_ws.i values (1); "
-                                "insert into qvx_ws.m values (1)\""),
-              0);
+    createMasterRows();
     ASSERT_EQ(Lab::exec("main", "touch /tmp/output1.txt /tmp/output-2.txt"), 0);
     forgetSlaveInMasterHosts();
     questions.answers = {true}; // switch the master's binary log on
@@ -149,13 +201,10 @@
     EXPECT_EQ(hostsLines(), 1);
     EXPECT_EQ(Lab::answer("main", "grep -w -F " + Lab::host("second").address + " /etc/hosts").toStdString(),
               (Lab::host("second").address + " KAV-Restore").toStdString());
-    ASSERT_EQ(Lab::exec("main", "mysql -e 'insert into qvx_ws.i values (2); insert into qvx_ws.m values (2)'"), 0);
-    QString rows;
-    for (int i = 0; i < 30 && rows != "2\n2"; ++i) {
-        QThread::msleep(500);
-        rows = Lab::answer("second", "mysql -N -e 'select count(*) from qvx_ws.i; select count(*) from qvx_ws.m'");
-    }
-    EXPECT_EQ(rows, "2\n2");
+    addMasterRow(2);
+    EXPECT_EQ(awaitSlaveAnswer(kRowCounts, "2\n2"), "2\n2");
+    expectReplicatesAsWindowAccount();
+    EXPECT_EQ(Lab::answer("main", "mysql -N -e 'select @@log_bin'"), "1");
 }
 
 // The reinstall box checked: the slave's MySQL is erased and installed again from the three legacy
@@ -195,18 +244,51 @@
     ASSERT_EQ(Lab::exec("main", "mysql -e 'create database qvx_rep; create table qvx_rep.t (id int primary key) "
                                 "engine=InnoDB; insert into qvx_rep.t values (1),(2)'"),
               0);
-    QString rows;
-    for (int i = 0; i < 30 && rows != "2"; ++i) {
-        QThread::msleep(500);
-        rows = Lab::answer("second", "mysql -N -e 'select count(*) from qvx_rep.t' 2>/dev/null");
-    }
-    EXPECT_EQ(rows, "2");
-
-    // Again, without the reinstall: the master's /etc/hosts keeps its one line.
+    const QString rowCount = "mysql -N -e 'select count(*) from qvx_rep.t' 2>/dev/null";
+    EXPECT_EQ(awaitSlaveAnswer(rowCount, "2"), "2");
+    expectReplicatesAsWindowAccount();
+    EXPECT_EQ(Lab::answer("second", "mysql -N -e 'select @@server_id'"), "5");
+
+    // Again, without the reinstall: the master's /etc/hosts keeps its one line, and the slave holds the
+    // row the master got since.
+    ASSERT_EQ(Lab::exec("main", "mysql -e 'insert into qvx_rep.t values (3)'"), 0);
     serverInfo.clear();
     questions.messages.clear();
     ASSERT_TRUE(RunTransferSlave(*form, slaveLogin(false, false))) << report();
+    EXPECT_EQ(Lab::answer("second", rowCount), "3");
     EXPECT_EQ(hostsLines(), 1);
+}
+
+// Without the replication box the slave becomes a copy and no more: it holds the master's rows of that
+// moment, and what the master writes afterwards does not reach it.
+TEST_F(TransferSlaveButtonLab, PlainCopyDoesNotFollowTheMaster) {
+    ASSERT_EQ(Lab::run({"hostname", "second", "KAV-Restore"}), 0);
+    createMasterRows();
+    questions.answers = {true}; // should the run want the master's binary log on
+    makeForm();
+    ASSERT_TRUE(RunTransferSlave(*form, slaveLogin(false, false))) << report();
+    EXPECT_TRUE(form->Panel1->isEnabled());
+    EXPECT_EQ(Lab::answer("second", kRowCounts), "1\n1");
+    const QMap<QString, QString> status = replicationStatus();
+    EXPECT_NE(status.value("Slave_IO_Running"), "Yes");
+    EXPECT_NE(status.value("Slave_SQL_Running"), "Yes");
+    addMasterRow(2);
+    QThread::msleep(3000); // a replicating slave would have the rows by then
+    EXPECT_EQ(Lab::answer("second", kRowCounts), "1\n1");
+}
+
+// No to the binary log question: the master keeps its my.cnf and runs with the values it had, and the
+// slave does not replicate from it.
+TEST_F(TransferSlaveButtonLab, DeclinedBinaryLogLeavesTheMasterAsItWas) {
+    ASSERT_EQ(Lab::run({"hostname", "second", "KAV-Restore"}), 0);
+    const QString before = masterBinaryLog();
+    questions.answers = {false};
+    makeForm();
+    RunTransferSlave(*form, slaveLogin(false, true));
+    EXPECT_FALSE(questions.asked.isEmpty()) << report();
+    EXPECT_EQ(masterBinaryLog().toStdString(), before.toStdString());
+    EXPECT_NE(replicationStatus().value("Slave_IO_Running"), "Yes");
+    EXPECT_TRUE(form->Panel1->isEnabled());
 }
 
 // Nothing on the slave is erased when its host name lacks "Restore" or a package fails its digest.
